Several of the Binlink simulated-camera tests check only how many frames reached the camera. The statuses, time-out, opening, repeated-fault and over-long-reply cases would still pass if a retry sent a different or damaged request of the same count. We want these tests to pin every frame exactly, in order. The exact frames of a write repeated after a corrupted reply, of an address that fills all four bytes, and of the longest read should be covered too. The retry rules are the heart of this protocol, so a wrong frame must make a test fail.

The simulated camera keeps a log of the request frames it receives, byte for byte, and that log is the best evidence these tests have of what the library does on the line. Several tests use only its length. `TwoBadChecksumsAreOvercome` asks for `camera.Commands().size()` to be 3, the time-out tests ask for 1, and `CameraErrorOnOpeningCountsAsNoCamera` asks for 5. The contents of the frames go unchecked there.

That matters because the retry rules are about which frame is sent, not only how many. A checksum error should repeat the request, a framing error should put a synchronisation in between, and a time-out should send nothing further. If a library sent the version request once and then two synchronisations after two bad checksums, and still returned the right data, the length of 3 would accept it. A comparison with three copies of `kVersionRequest` would not.

`BadEndByteEveryTimeGives10001` goes a step further, but not all the way. It expects 13 frames and looks at indices 0, 6, 12 and 1. Indices 2 to 5 and 7 to 11 are unchecked, although the comment beside them says that synchronisations sit there. `OverLongReplyIsDrainedThenRefusedWith10001` says in its comment that it has the same 13-frame pattern, yet it checks the length alone.

For the reads at 0x80 the cure is direct, because `kVersionRequest` already is the expected frame. The status cases are harder: they cover five combinations of command, address and count, and none of them has a frame constant. I could spell out five more byte lists, but each would carry a hand-computed check byte and be tedious to review. A small builder that turns command, address, count and data into a frame is the better fit.

The three example frames give me the layout. In `kVersionRequest` the start byte 0x5A is followed by the length 7, low byte first, and then by a payload of command 0x02, address 0x80 in four bytes and count 4 in two bytes. The check byte 0x86 is the XOR of 0x02, 0x80 and 0x04, so the length does not take part in it. `kRateRequest` confirms this with one data byte: 0x01, 0x01, 0x01 and 0x0C give 0x0D, and its length is 8.

A builder in a test brings its own risk, since a mistake in it could hide or invent a fault. I therefore keep the three literal frames as they are and add a test that the builder reproduces each of them. They stay the independent reference, and the builder only extends them to other arguments. I also avoid asking the library for frames, because then it would be checked against itself.

As a worked example, take the status case that reads 5 bytes at 0x0100. Today any single frame satisfies the check, even one that carries the wrong address. With the builder, the expected frame is 5A 07 00 02 00 01 00 00 05 00 06 A5, where 0x06 is the XOR of 0x02, 0x01 and 0x05. A swapped address byte or a wrong count then shows up as a failed comparison.

For the write cases in that same table, the buffer is filled with the value 9, so the expected data is `Bytes(c.count, 9)`. I build that data separately and do not reuse `buffer`, because the library receives `buffer` as a writable pointer. The comment about clearing the log per case speaks of a size check, so it has to change along with the check.

The 13-frame pattern is needed twice, by the bad end byte and by the over-long reply, so it deserves one helper. It lists three attempts and puts five synchronisations before the second and before the third. This gives 3 requests plus 10 synchronisations, which agrees with the present total and with the indices 0, 6 and 12. Comparing the whole vector covers everything that the old length and index checks established.

The new cases start with writes. The retry tests around the changed lines use reads, whereas the header promises that a corrupted reply is tried again for a request in general. A write is the more interesting case, because its data has to be sent again too. I write three bytes at 0xC0, spoil one reply's check byte, and expect the same frame twice. Then I spoil a start byte and expect the frame, `kSynchronisation`, and the frame again.

For the bytes of `lab` that frame is 5A 0A 00 01 C0 00 00 00 03 00 6C 61 62 AD A5. Repeating this write is harmless, since it stores the same text each time, and reading the three bytes back at the end confirms it. I stay away from register 1 here: a write to it moves the camera to another rate, and a repeated attempt would then probably fail for reasons that have nothing to do with the retry rule.

The other new case is the address. The example frames only use its lowest byte, so they do not show the order of the remaining three. I read at 0x12345678 and expect 78 56 34 12 on the line, written as a literal frame with check byte 0x0B and also compared with the builder. The result of this read is deliberately not asserted, because the test is about the request and not about whether the camera has a register there. The longest read, 61 bytes at 0x1000, follows in the same test and must be a single frame.

Timing needs no new care. The time-out tests already expect exactly one logged frame at the same point, so comparing its contents asks nothing more of the simulator's speed. In `TimeOutIsNotRetried` I keep the comparison before the next read, because the claim concerns the timed-out command alone. In the opening test the five frames are five copies of `kSynchronisation`, which is the request that an opening sends.

Nothing outside the tests has to change, and no expected error code, count or buffer content moves. Every length check is replaced by an equality that implies the same length, so no test becomes weaker. A failure will also print both logs instead of two numbers, which should make it much easier to see which attempt went wrong.

@@ -37,6 +37,60 @@
 // The first version word of the simulated camera, little-endian.
 const Bytes kFirstVersionWord {0x10, 0xE7, 0x20, 0x10};
 
+// Builds a request frame: start byte, payload length, payload, XOR of the payload, end byte. The
+// payload is the command, the address, the count and, for a write, the data. Numbers travel low
+// byte first.
+Bytes RequestFrame(uint32_t command, uint32_t address, size_t count, const Bytes &data)
+{
+    Bytes payload {static_cast<uint8_t>(command)};
+    for (int shift = 0; shift < 32; shift += 8)
+        payload.push_back(static_cast<uint8_t>(address >> shift));
+    for (int shift = 0; shift < 16; shift += 8)
+        payload.push_back(static_cast<uint8_t>(count >> shift));
+    payload.insert(payload.end(), data.begin(), data.end());
+
+    Bytes frame {0x5A, static_cast<uint8_t>(payload.size()),
+        static_cast<uint8_t>(payload.size() >> 8)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    uint8_t check = 0;
+    for (const uint8_t byte : payload)
+        check ^= byte;
+    frame.push_back(check);
+    frame.push_back(0xA5);
+    return frame;
+}
+
+Bytes ReadFrame(uint32_t address, uint32_t count)
+{
+    return RequestFrame(CPB_READ_REGISTERS, address, count, {});
+}
+
+Bytes WriteFrame(uint32_t address, const Bytes &data)
+{
+    return RequestFrame(CPB_WRITE_REGISTERS, address, data.size(), data);
+}
+
+// The command log of a request when every reply is badly framed: three attempts, with the five
+// failed rounds of a synchronisation before the second and before the third.
+std::vector<std::string> FramingErrorEveryTime(const Bytes &request)
+{
+    std::vector<std::string> texts;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0)
+            texts.insert(texts.end(), 5, Text(kSynchronisation));
+        texts.push_back(Text(request));
+    }
+    return texts;
+}
+
+// The literal frames above are the reference; the builders only extend them to other arguments.
+TEST(BinlinkFrames, BuildersReproduceTheExampleFrames)
+{
+    EXPECT_EQ(ReadFrame(0x80, 4), kVersionRequest);
+    EXPECT_EQ(ReadFrame(0, 1), kSynchronisation);
+    EXPECT_EQ(WriteFrame(1, {0x0C}), kRateRequest);
+}
+
 // Each test gets a freshly started simulated camera. A test that closes its link itself must set
 // `link` back to -1, or `TearDown` closes the handle a second time and its expectation fails.
 class BinlinkOnSimulatedCamera : public testing::Test {
@@ -204,7 +258,46 @@
     EXPECT_EQ(ReadBytes(0x80, 4), kFirstVersionWord);
     // Two failed attempts plus the successful third give three frames, so two bad checksums stay
     // within the three attempts.
-    EXPECT_EQ(camera.Commands().size(), 3u);
+    EXPECT_EQ(camera.Commands(), Frames({kVersionRequest, kVersionRequest, kVersionRequest}));
+}
+
+TEST_F(BinlinkOnSimulatedCamera, CorruptedReplyRepeatsTheWholeWrite)
+{
+    Open();
+    const Bytes user {'l', 'a', 'b'};
+    const Bytes request = WriteFrame(0xC0, user);
+
+    // A bad checksum: the same frame again, data included, without synchronising.
+    camera.InjectFault(camsim::Fault::BadChecksum());
+    ASSERT_NE(Write(0xC0, user), 0) << CPB_GetLastErrorW(link);
+    EXPECT_EQ(camera.Commands(), Frames({request, request}));
+
+    // A framing error: a synchronisation comes between the two attempts.
+    camera.InjectFault(camsim::Fault::BadStartByte());
+    camera.ClearCommands();
+    ASSERT_NE(Write(0xC0, user), 0) << CPB_GetLastErrorW(link);
+    EXPECT_EQ(camera.Commands(), Frames({request, kSynchronisation, request}));
+
+    EXPECT_EQ(ReadBytes(0xC0, 3), user);
+}
+
+TEST_F(BinlinkOnSimulatedCamera, WideAddressAndLongestReadAreFramedExactly)
+{
+    Open();
+    // All four address bytes differ, so any other byte order would show.
+    const Bytes wideRequest {
+        0x5A, 0x07, 0x00, 0x02, 0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x0B, 0xA5};
+    EXPECT_EQ(ReadFrame(0x12345678, 1), wideRequest);
+    Bytes buffer(61);
+    uint32_t count = 1;
+    // Only the request matters here, not what the camera answers for such an address.
+    Read(0x12345678, &count, buffer);
+    EXPECT_EQ(camera.Commands(), Frames({wideRequest}));
+
+    camera.ClearCommands();
+    count = 61;
+    EXPECT_NE(Read(0x1000, &count, buffer), 0) << CPB_GetLastErrorW(link);
+    EXPECT_EQ(camera.Commands(), Frames({ReadFrame(0x1000, 61)}));
 }
 
 TEST_F(BinlinkOnSimulatedCamera, BadStartByteIsFollowedBySynchronisationAndANewAttempt)
@@ -226,14 +319,8 @@
     EXPECT_EQ(CPB_GetLastErrorW(link), 10001u);
     // Three attempts, each framing error but the last followed by five failed rounds of
     // synchronisation (their replies end badly too).
-    const auto commands = camera.Commands();
-    // 13 = 3 requests + 2 × 5 synchronisation frames. Requests sit at indices 0, 6 and 12, with
-    // synchronisations at 1–5 and 7–11.
-    ASSERT_EQ(commands.size(), 13u);
-    EXPECT_EQ(commands[0], Text(kVersionRequest));
-    EXPECT_EQ(commands[6], Text(kVersionRequest));
-    EXPECT_EQ(commands[12], Text(kVersionRequest));
-    EXPECT_EQ(commands[1], Text(kSynchronisation));
+    // That makes 13 frames: 3 requests + 2 × 5 synchronisations.
+    EXPECT_EQ(camera.Commands(), FramingErrorEveryTime(kVersionRequest));
 }
 
 TEST_F(BinlinkOnSimulatedCamera, CountOf62IsRefusedBeforeSending)
@@ -292,14 +379,17 @@
         {CPB_WRITE_REGISTERS, 0x0109, 1, 10034}, // bank 9 of 1 to 8
     };
     for (const auto &c : cases) {
-        // Clearing per case makes the size check count only this case's frames.
+        // Clearing per case leaves only this case's frames in the log.
         camera.ClearCommands();
+        const Bytes request = c.command == CPB_READ_REGISTERS
+            ? ReadFrame(c.address, c.count)
+            : WriteFrame(c.address, Bytes(c.count, 9));
         Bytes buffer(c.count, 9);
         uint32_t count = c.count;
         EXPECT_EQ(CPB_SendCommandW(link, c.command, c.address, &count, buffer.data(), 2000), 0);
         EXPECT_EQ(CPB_GetLastErrorW(link), c.error) << c.address;
         // A camera status ends the command after its single frame: no retry, no synchronisation.
-        EXPECT_EQ(camera.Commands().size(), 1u) << c.address;
+        EXPECT_EQ(camera.Commands(), Frames({request})) << c.address;
         if (c.command == CPB_READ_REGISTERS) {
             // For a read, the count drops to 0 because the reply carried only the status.
             EXPECT_EQ(count, 0u) << "the status alone came back";
@@ -313,7 +403,7 @@
     EXPECT_EQ(Read(0x80, &count, buffer), 0);
     // An unexpected status gives 10035, also without a retry.
     EXPECT_EQ(CPB_GetLastErrorW(link), 10035u);
-    EXPECT_EQ(camera.Commands().size(), 1u);
+    EXPECT_EQ(camera.Commands(), Frames({kVersionRequest}));
 }
 
 TEST_F(BinlinkOnSimulatedCamera, SilentPortFailsWith1167AfterFiveRounds)
@@ -344,7 +434,9 @@
     const SC_PORTINFOW port = camera.PortInfo();
     EXPECT_EQ(CPB_InitW(&port), -1);
     EXPECT_EQ(CPB_GetLastErrorW(-1), 1167u);
-    EXPECT_EQ(camera.Commands().size(), 5u);
+    EXPECT_EQ(camera.Commands(),
+        Frames({kSynchronisation, kSynchronisation, kSynchronisation, kSynchronisation,
+            kSynchronisation}));
 }
 
 TEST_F(BinlinkOnSimulatedCamera, TimeOutIsNotRetried)
@@ -356,7 +448,7 @@
     // A 300 ms budget keeps the silent attempt short; the time-out ends the read after one frame.
     EXPECT_EQ(Read(0x80, &count, buffer, 300), 0);
     EXPECT_EQ(CPB_GetLastErrorW(link), 1460u);
-    EXPECT_EQ(camera.Commands().size(), 1u);
+    EXPECT_EQ(camera.Commands(), Frames({kVersionRequest}));
     // The next read succeeds, so the fault was spent on the first attempt.
     EXPECT_EQ(ReadBytes(0x80, 4), kFirstVersionWord);
 }
@@ -371,7 +463,7 @@
     EXPECT_EQ(CPB_GetLastErrorW(link), 1460u);
     // The count had already been set from the reply's length before the budget ran out.
     EXPECT_EQ(count, 4u) << "the length had arrived";
-    EXPECT_EQ(camera.Commands().size(), 1u);
+    EXPECT_EQ(camera.Commands(), Frames({kVersionRequest}));
 }
 
 TEST_F(BinlinkOnSimulatedCamera, OverLongReplyIsDrainedThenRefusedWith10001)
@@ -393,7 +485,7 @@
     // 13-frame pattern as a bad end byte every time.
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(buffer, Bytes(8, 0xEE));
-    EXPECT_EQ(camera.Commands().size(), 13u);
+    EXPECT_EQ(camera.Commands(), FramingErrorEveryTime(kVersionRequest));
 }
 
 TEST_F(BinlinkOnSimulatedCamera, LongerReadThanAskedStaysInsideTheBuffer)
